`--check` lets one failure hide other findings. On Linux, a `libqxcb.so` that is present but cannot load fails the report even when `libqwayland-generic.so` loads, and the second file is never mentioned. Either plug-in is enough, so the check should pass when one loads and still show the error of any tried before it. When the QPSQL driver is missing, mistakes in the settings file set the exit code to Usage but are never printed. Print them. If the settings are clean and the driver is missing, say that the remaining checks were not made. Reports that pass today must stay as they are.

The report has two places where the first failure ends the search and the reader is not told what was left out. One is the look for the window-system plug-in, the other is the condition around `InstallationCheck`. Both have the same effect on an administrator: the output or the exit code does not match the state of the machine.

In `windowSystemPlugin` the nested loop takes the first file that exists, sets `ok` from `loader.load()` and returns. If `libqxcb.so` lies in a folder next to `libqwayland-generic.so` and lacks one of its libraries, the function returns the error for `libqxcb.so` with `ok` false. The Wayland file is never opened. Yet the message for the missing case joins the names with " sau ", so either file is meant to be sufficient. As things stand, a broken `libqxcb.so` is worse than an absent one: delete the file and the same machine passes.

Take a folder `/opt/app/platforms` holding both files, where `libqxcb.so` fails to load and the Wayland one loads. The present lines give `/opt/app/platforms/libqxcb.so: EROARE, ` followed by the loader's error, and `allWell` starts out false. With the new lines the text is `/opt/app/platforms/libqwayland-generic.so: disponibil (/opt/app/platforms/libqxcb.so: EROARE, ...)` and `ok` is true. If neither loads, both errors appear, separated by a semicolon, and `ok` is false.

I keep the failure in the text on purpose. `--check` runs without a display, so it cannot tell whether the operator will sit at an X11 or a Wayland session. Passing because the Wayland plug-in loads could mislead someone on X11 if the `libqxcb.so` error disappeared. Failing whenever any plug-in is broken would be the stricter choice, but it would contradict the "one or the other" rule, and it would mean loading the second plug-in even where the first is fine. That would change results for installations that pass today.

The loop order matters for the same reason. I keep folders outside and names inside, and I still stop at the first plug-in that loads, so when the first file found loads, the text is exactly the present one. Swapping the loops would read more naturally as "for each plug-in", but it could pick a different file when the names are spread over several folders. Instead I remember which names have been tried. A broken copy therefore settles its own name, and a second copy in a later folder does not rescue it. I am cautious here because Qt probably would not fall back to another copy of the same plug-in either, and a pass based on one would promise too much.

The second place is `if (driver)`. The mistakes list is filled by `InstallSettings::read` whether or not the driver exists, and at the end a non-empty list returns `ExitCode::Usage`. But the lines that show the mistakes come from `InstallationCheck`, which is skipped when QPSQL is missing. With one unknown key in the settings and no driver, the report shows the driver as missing, returns 2, and says nothing about the key. The administrator would expect 1 for a failed check and has no hint why it is 2.

I considered printing the mistakes directly in this function when the driver is missing. That would create a second wording for the same finding, which could drift from the first. `InstallationCheck` is documented to report only the mistakes when there are any, so running it in that case should not need the driver. Widening the condition to `driver || !mistakes.isEmpty()` is enough, and the loop that prints the items stays untouched. The exit code for that input remains 2, but now the reason is in the output.

Running the check unconditionally would be simpler still, but with clean settings it goes on to the registry connection, which cannot succeed without QPSQL. How that failure would be worded still has to be checked, and it would repeat the driver line in any case. So I leave those checks out and add one line, `Celelalte verificari: NEFACUTE, cer driverul PostgreSQL`. Without it, a short report looks complete. `allWell` is already false there, because it starts from `driver && plugin && icon`, so the code stays `CheckFailed`.

A few comments have to follow. The file's opening comment should state when the items are left out, the one above `windowSystemPlugin` should say that one plug-in is enough, and the notes about "the first plug-in file found decides" and about the check running only with the driver would become false. The message for no plug-in file at all stays as it is and is reached only when nothing was found, so it must come after the test for collected failures.

A test of the plug-in part would need a folder with a file named `libqxcb.so` that is not a library, beside a loadable Wayland plug-in, and should pin down both the pass and the presence of the error text. For the settings part, a run without QPSQL and with one mistaken key should print that mistake and return 2, while the same run with clean settings should print the NEFACUTE line and return 1. With the driver present, neither output should differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Prints the --check report: the settings file in use or the paths searched, the PostgreSQL
  * driver, the window-system plug-in and the bundled icon, then the items from InstallationCheck,
- * one line each. Returns Usage when the settings had mistakes; otherwise it returns Done only when
- * every line was OK.
+ * one line each. Without the driver those items are left out, and a line says so; mistakes in the
+ * settings are printed all the same. Returns Usage when the settings had mistakes; otherwise it
+ * returns Done only when every line was OK.
  */
 #include "app/InstallationReport.h"
 
@@ -22,7 +23,9 @@
 }
 
 // The plug-in that lets the window appear on this system, loaded (with the
-// libraries it needs) but not started, so that no display is needed.
+// libraries it needs) but not started, so that no display is needed. On Linux
+// either libqxcb.so or libqwayland-generic.so is enough: ok is true once one
+// loads, and the text also gives the error of any tried before it.
 static QString windowSystemPlugin(bool &ok)
 {
 #ifdef Q_OS_WIN
@@ -35,19 +38,35 @@
     // Removing it and then prepending it puts the program's folder first without listing it twice.
     folders.removeAll(QCoreApplication::applicationDirPath());
     folders.prepend(QCoreApplication::applicationDirPath());
+    QStringList tried;      // the names a file was found for
+    QStringList failures;   // each file that did not load, with its error
     for (const QString &folder : folders) {
         for (const QString &name : names) {
             const QString path = QDir(folder).filePath(QStringLiteral("platforms/") + name);
-            // The first plug-in file found decides: a failed load is reported, and no further name
-            // or folder is tried.
-            if (!QFileInfo::exists(path))
+            // The first file found for a name decides for that name: a copy of it in a later
+            // folder is not tried. The other names still are.
+            if (tried.contains(name) || !QFileInfo::exists(path))
                 continue;
+            tried << name;
             QPluginLoader loader(path);
-            ok = loader.load();
-            return QDir::toNativeSeparators(path) + (ok ? QStringLiteral(": disponibil") : QStringLiteral(": EROARE, ") + loader.errorString());
+            if (!loader.load()) {
+                const QString failure = QDir::toNativeSeparators(path) + QStringLiteral(": EROARE, ") + loader.errorString();
+                failures << failure;
+                continue;
+            }
+            ok = true;
+            QString line = QDir::toNativeSeparators(path) + QStringLiteral(": disponibil");
+            // Which window system the operator will use is not known here, so a plug-in that did
+            // not load is shown even though this one did.
+            if (!failures.isEmpty())
+                line += QStringLiteral(" (") + failures.join(QStringLiteral("; ")) + QStringLiteral(")");
+            return line;
         }
     }
     ok = false;
+    // Files were found, but none of them loads.
+    if (!failures.isEmpty())
+        return failures.join(QStringLiteral("; "));
     return QStringLiteral("LIPSESTE (%1 in dosarul platforms din %2)")
         .arg(names.join(QStringLiteral(" sau ")), QDir::toNativeSeparators(QCoreApplication::libraryPaths().join(QStringLiteral("; "))));
 }
@@ -66,7 +85,8 @@
         out << "Setari: niciun fisier gasit, valorile implicite (cautat: " << looked.join(QStringLiteral(", ")) << ")\n";
     }
     QStringList mistakes;
-    // read fills mistakes; the list also goes to InstallationCheck and decides the exit code.
+    // read fills mistakes; the list also goes to InstallationCheck, which reports them with or
+    // without the driver, and decides the exit code.
     const InstallSettings settings = InstallSettings::read(m_iniPath, mistakes);
     const bool driver = QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
     bool plugin = false;
@@ -76,16 +96,19 @@
         << "Modulul sistemului de ferestre: " << pluginLine << '\n'
         << "Pictograma: " << (icon ? "prezenta" : "LIPSESTE") << '\n';
     bool allWell = driver && plugin && icon;
-    // InstallationCheck runs only when the QPSQL driver is available; without it, the report ends
-    // after the three local lines and allWell is already false.
-    if (driver) {
+    // With mistakes in the settings InstallationCheck reports only them, so it runs then even
+    // without the QPSQL driver. With none, its checks need the driver.
+    if (driver || !mistakes.isEmpty()) {
         for (const InstallationCheck::Item &item : InstallationCheck(settings, m_iniPath, mistakes).run()) {
             out << item.name << ": " << (item.ok ? "OK, " : "EROARE, ") << item.detail << '\n';
             allWell = allWell && item.ok;
         }
+    } else {
+        // allWell is already false; the line keeps a short report from looking complete.
+        out << "Celelalte verificari: NEFACUTE, cer driverul PostgreSQL\n";
     }
     out.flush();
-    // Settings mistakes outrank failed checks: with both, Usage is returned.
+    // Settings mistakes, printed above, outrank failed checks: with both, Usage is returned.
     if (!mistakes.isEmpty())
         return ExitCode::Usage;
     return allWell ? ExitCode::Done : ExitCode::CheckFailed;
